On Windows, SavePng and LoadPng each build a complete second copy of the picture while converting it. Saving expands every pixel to three bytes, and loading expands every pixel to four, before any of it moves on. At the largest size we accept, the loading copy alone is 1 GiB, which can fail in a process that could easily hold the picture itself. The conversion should need only a small, fixed amount of working memory whatever the picture's size. Pixel values, accepted sizes, return values and the untouched outputs after a failed load must stay as they are.

SavePng allocates `bgr` with `stride * height` bytes, where `stride` is three bytes per pixel, and fills it completely before it even creates the factory. LoadPng does the reverse: it allocates `bgra` at four bytes per pixel, has the converter fill it with one CopyPixels call, and then packs it into the caller's vector. In both directions the intermediate format exists for the whole picture at once, although each pixel is converted independently of every other.

The comment on `kMaxSide` already states the cost: the largest buffer is 1 GiB. That is only the loading buffer. When `pixels->assign` runs, `bgra` is still alive, so a 16384 by 16384 picture needs 1,073,741,824 bytes for `bgra` plus 536,870,912 bytes for the result, which is 1.5 GiB in total. Saving the same picture needs 805,306,368 bytes on top of the source. In a 32-bit process a contiguous block of that size is unlikely to be available, and even a 64-bit process pays for the memory without any benefit.

The imaging component does not require this. WritePixels takes a line count, and successive calls on one frame continue from where the last call stopped. CopyPixels takes a rectangle, and passing nullptr, as the code does now, merely means the whole picture. So I can convert a band of whole rows, hand it over, and reuse the same buffer for the next band.

I considered dropping the intermediate formats and letting the component convert to and from 16-bit 5-5-5 directly. That would leave the rounding and the treatment of alpha to the component. The present arithmetic is exact and deliberate: `Widen5` repeats the top bits, and loading multiplies by alpha, divides by 255 and then drops three bits. Tests and tools compare rendered frames through these functions, so even a difference of one step in a channel would matter. I keep the arithmetic and change only how many rows are in memory at once.

Going one row at a time would use the least memory, but a tall picture would then make thousands of calls into the component. Each call probably has some fixed overhead, and an interlaced PNG may be expensive to read in many small pieces. A fixed byte budget is a better compromise than a fixed row count, because it bounds memory directly and lets narrow pictures have more rows per band. I choose 4 MiB as `kBandBytes`.

With that budget, ordinary screenshots still go through in one call. For a 640 by 480 save, the stride is 1920 bytes and the budget would allow 2184 rows, so `BandRows` returns 480. The buffer is 921,600 bytes and there is a single WritePixels call for the full height, which is exactly what happens today. Loading the same picture uses a stride of 2560 and also takes one CopyPixels call, now with an explicit rectangle covering the whole picture.

A larger picture shows the difference. Loading 4096 by 3000 pixels today allocates 49,152,000 bytes for `bgra`. With bands, the stride of 16,384 bytes gives 256 rows per band, so the buffer is 4,194,304 bytes and is used twelve times, the last time for 184 rows. A pixel in it with red 200 and alpha 128 still becomes 200 * 128 / 255 = 100, then 12 in the red field, because the formula moves into `RowFromBgra` unchanged.

The budget must always hold at least one row, otherwise `BandRows` would return zero and the loops would never advance. The longest row is 16384 * 4 = 65,536 bytes, which fits 64 times into 4 MiB. I state that relation in a `static_assert` beside the constants, so that raising `kMaxSide` or shrinking the band cannot silently break it. Width and height are already checked to be positive before either loop runs, so the stride is never zero.

The last band is the usual place for a mistake. I compute the row count afresh on each pass from the rows that remain and advance `top` by that same count, so a short final band needs no special case. The source row is addressed as `top + y` times the byte pitch, which keeps padding after each row skipped just as it is now. The buffer size passed to the component is `stride * rows`, the bytes that the current call really uses, and it cannot exceed 4 MiB.

LoadPng promises that its outputs stay unchanged on every false return. Today that follows from calling `assign` only after the single CopyPixels has succeeded. With bands, a damaged file may fail after some rows have already been packed, so writing straight into the caller's vector would break the promise. I therefore gather rows in a local vector `loaded` and swap it into `*pixels` once all bands are in. The size handed back is still width times height.

The swap has one small consequence: a caller that reuses a vector no longer keeps its old allocation, and the old contents live until LoadPng returns. That costs at most the previous picture at two bytes per pixel, which the caller was holding anyway. Nothing in the function's contract concerns capacity, and the result itself is needed in both designs.

On the saving side, the order of work also changes. The conversion moves to the point in the `ok` chain where WritePixels stands today, after SetSize, SetPixelFormat and the check on the format. A save into a folder that does not exist therefore fails at the stream before any pixel is converted, instead of after the entire picture has been expanded. It still returns false and still logs the same message. A WritePixels failure in a later band ends the chain in the same way as a failure of the one call does now.

What I cannot settle by reading is how much memory the encoder and decoder use internally, and how the decoder treats an interlaced file when rectangles are requested one after another. The rectangles run strictly from top to bottom, which is the friendliest order for a decoder that reads forward. Pictures whose 32-bit form is within 4 MiB still take a single call, so only large interlaced files are in question, and their loading time is worth measuring.

A useful test is a round trip that crosses band boundaries with a padded pitch and a different value in each row. At 1200 by 1200, saving splits after 1165 rows and loading splits after 873, so an error at one boundary is not cancelled by a matching error at the other. Every pixel should come back equal. The existing checks for a narrow pitch, a damaged file and a missing folder should continue to hold as they stand.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// Caps both sides, so the largest buffer is 16384 * 4 * 16384 bytes (1 GiB) and width * 2 stays
+// Caps both sides, so the longest converted row is 16384 * 4 bytes (64 KiB) and width * 2 stays
 // well inside int.
 constexpr int kMaxSide = 16384;
+
+// Pictures pass through the 24-bit and 32-bit formats in bands of whole rows, and the buffer for
+// one band never takes more bytes than this.
+constexpr UINT kBandBytes = 4 * 1024 * 1024;
+static_assert(kBandBytes >= UINT(kMaxSide) * 4, "a band must hold at least one row");
 
 // Spreads 5 bits over 8 by repeating the top bits: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 =
 // 132.
 uint8_t Widen5(uint32_t v) {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Turns one row of 5-5-5 pixels into blue, green, red bytes: the imaging component's 24-bit order.
+void RowToBgr(const uint16_t* row, UINT width, uint8_t* out) {
+    for (UINT x = 0; x < width; ++x, out += 3) {
+        // Bit 15 is ignored; red sits in bits 10 to 14.
+        const uint32_t p = row[x];
+        out[0] = Widen5(p & 31);
+        out[1] = Widen5((p >> 5) & 31);
+        out[2] = Widen5((p >> 10) & 31);
+    }
+}
+
+// Turns one row of blue, green, red, straight alpha bytes into 5-5-5 pixels laid over black.
+void RowFromBgra(const uint8_t* row, UINT width, uint16_t* out) {
+    for (UINT x = 0; x < width; ++x, row += 4) {
+        const uint32_t a = row[3];
+        // For example, red 200 at alpha 128 becomes 200 * 128 / 255 = 100, and 100 >> 3 gives 12
+        // in the 5-bit channel.
+        const uint32_t r = row[2] * a / 255, g = row[1] * a / 255, b = row[0] * a / 255;
+        out[x] = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    }
+}
+
+// How many of the remaining rows, each stride bytes long, go into the next band.
+UINT BandRows(UINT stride, UINT remaining) {
+    const UINT most = kBandBytes / stride;
+    return most < remaining ? most : remaining;
 }
 
 // COM for the length of one call, on whatever thread calls.
@@ -82,30 +115,54 @@
                                       IID_PPV_ARGS(factory.Out())));
 }
 
+// Widens the picture and hands it to the frame band by band, top to bottom; each WritePixels call
+// continues below the rows of the one before. The frame must already be set to 24-bit BGR.
+bool WriteBands(IWICBitmapFrameEncode* frame, const uint16_t* pixels, UINT width, UINT height,
+                int pitch) {
+    const auto* source = reinterpret_cast<const uint8_t*>(pixels);
+    const UINT stride = width * 3;
+    std::vector<uint8_t> band(size_t(stride) * BandRows(stride, height));
+    for (UINT top = 0, rows = 0; top < height; top += rows) {
+        rows = BandRows(stride, height - top);
+        for (UINT y = 0; y < rows; ++y) {
+            // Steps rows by the byte pitch, so padding after each row is skipped.
+            const uint8_t* row = source + ptrdiff_t(top + y) * pitch;
+            RowToBgr(reinterpret_cast<const uint16_t*>(row), width,
+                     band.data() + size_t(y) * stride);
+        }
+        if (FAILED(frame->WritePixels(rows, stride, stride * rows, band.data()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a 32-bit BGRA source band by band, top to bottom, into width * height 5-5-5 pixels. After
+// a failure the rows of the earlier bands have already been written to out.
+bool ReadBands(IWICBitmapSource* source, UINT width, UINT height, uint16_t* out) {
+    const UINT stride = width * 4;
+    std::vector<uint8_t> band(size_t(stride) * BandRows(stride, height));
+    for (UINT top = 0, rows = 0; top < height; top += rows) {
+        rows = BandRows(stride, height - top);
+        const WICRect area = {0, INT(top), INT(width), INT(rows)};
+        if (FAILED(source->CopyPixels(&area, stride, stride * rows, band.data()))) {
+            return false;
+        }
+        for (UINT y = 0; y < rows; ++y) {
+            RowFromBgra(band.data() + size_t(y) * stride, width, out + size_t(top + y) * width);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Pixels are 5-5-5 with blue in the low bits, and pitch is in bytes. The source rows must span at
-// least width * 2 bytes.
+// least width * 2 bytes. The widened rows exist one band at a time, never as a full-size copy.
 bool SavePng(const std::string& path, const uint16_t* pixels, int width, int height, int pitch) {
     if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         pitch < width * 2) {
         return false;
-    }
-    // Rows of blue, green, red: the imaging component's 24-bit order.
-    const UINT stride = UINT(width) * 3;
-    std::vector<uint8_t> bgr(size_t(stride) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        // Steps rows by the byte pitch, so padding after each row is skipped.
-        const auto* row = reinterpret_cast<const uint16_t*>(
-            reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
-        uint8_t* out = bgr.data() + size_t(y) * stride;
-        for (int x = 0; x < width; ++x, out += 3) {
-            // Bit 15 is ignored; red sits in bits 10 to 14.
-            const uint32_t p = row[x];
-            out[0] = Widen5(p & 31);
-            out[1] = Widen5((p >> 5) & 31);
-            out[2] = Widen5((p >> 10) & 31);
-        }
     }
     // Declared before the interfaces, so it is destroyed after them and COM is uninitialised only
     // once every reference is released.
@@ -120,7 +177,7 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const std::wstring widePath = Wide(path);
     // Short-circuits at the first failing step. Whatever was made is released by the Com
-    // destructors.
+    // destructors. No pixel is converted before the frame has accepted its size and format.
     bool ok = com.Ready() && !widePath.empty() && MakeFactory(factory) &&
               SUCCEEDED(factory->CreateStream(stream.Out())) &&
               SUCCEEDED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) &&
@@ -131,7 +188,7 @@
               SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) &&
               SUCCEEDED(frame->SetPixelFormat(&format)) &&
               IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-              SUCCEEDED(frame->WritePixels(UINT(height), stride, UINT(bgr.size()), bgr.data())) &&
+              WriteBands(frame.Get(), pixels, UINT(width), UINT(height), pitch) &&
               SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     if (!ok) {
         LogPrintf("Unable to write PNG: %s", path.c_str());
@@ -141,7 +198,7 @@
 
 bool LoadPng(const std::string& path, std::vector<uint16_t>* pixels, int* width, int* height) {
     // On every false return, *pixels, *width and *height are left unchanged; they are written only
-    // after decoding has succeeded.
+    // after decoding has succeeded, so rows gather in a local picture until the last band is in.
     if (pixels == nullptr || width == nullptr || height == nullptr) {
         return false;
     }
@@ -169,25 +226,16 @@
     }
     // Any PNG becomes 32-bit blue, green, red, alpha; see-through pixels are laid on
     // black, as the other platforms' reader does.
-    const UINT stride = w * 4;
-    std::vector<uint8_t> bgra(size_t(stride) * size_t(h));
-    // The converter gives straight, not premultiplied, alpha; the loop below lays it over black.
+    std::vector<uint16_t> loaded(size_t(w) * size_t(h));
+    // The converter gives straight, not premultiplied, alpha; RowFromBgra lays it over black.
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, stride, UINT(bgra.size()), bgra.data()))) {
-        return false;
-    }
-    pixels->assign(size_t(w) * size_t(h), 0);
-    for (size_t i = 0; i < pixels->size(); ++i) {
-        const uint8_t* p = bgra.data() + i * 4;
-        const uint32_t a = p[3];
-        // For example, red 200 at alpha 128 becomes 200 * 128 / 255 = 100, and 100 >> 3 gives 12
-        // in the 5-bit channel.
-        const uint32_t r = p[2] * a / 255, g = p[1] * a / 255, b = p[0] * a / 255;
-        (*pixels)[i] = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
+        !ReadBands(converter.Get(), w, h, loaded.data())) {
+        return false;
+    }
+    pixels->swap(loaded);
     *width = int(w);
     *height = int(h);
     return true;
